A user record whose id is the empty string is refused when it arrives inside a login or refresh reply, but accepted when `deserialize_user` reads it on its own. Callers then hold a user who names no account, and a scope id built from that user ends with nothing after the "|". A user record with an empty id should be refused in both cases. A login or refresh reply should also be refused for a wrong token before any of its contents are copied. The error that a refused reply produces must stay as it is.

The need starts with where the empty-id rule sits today. `decode_tokens` tests `tokens.user.id.empty()` at its very end, after a complete `Tokens` has been built. `user_from_fields`, which does the field checks for a user record, asks only whether `id` and `username` are strings. An empty string passes that test, so the rule protects one of the two ways a user enters the program and not the other.

The other way matters, because the account jobs also call `deserialize_user` directly, on a record that does not come through `decode_tokens`. A scope id is the service origin, then "|", then the user id. With an empty id, it names the service but no account. The token code compares scope ids and answers `workspace_changed` when they differ, so an empty id could probably surface later as a misleading error, far from the reply that caused it.

A concrete record shows the gap. Take an object with `id` set to "", `username` set to "guest", and valid string arrays for `permissions` and `sources`. Today both `is_string()` tests pass, and `deserialize_user` returns a `User` with an empty id. If that same record is the user part of a login reply with two good tokens, `decode_tokens` answers `errors::account_unreachable`. With the rule inside `user_from_fields`, the first call returns an empty optional, and the second still gives the same error.

I put the check right after the `is_string()` line, because by then the value is known to be a string and `get_ref<const std::string&>()` can look at it without copying. One trap deserves care here: calling `empty()` on the json value itself would compile, but for a json string it always answers false, whatever the text is. The test has to go through the string reference, otherwise it would look right and never refuse anything.

I could instead have left `user_from_fields` alone and asked the direct caller to test the id. That would keep the rule in two places, and the next reader of a user record would have to remember it as well. Since `deserialize_user` already answers with an empty optional when a value does not fit, an empty id can use that same answer. No new kind of failure is needed, and the caller probably handles it already as it handles a missing key.

Once the id is settled there, the final check in `decode_tokens` has only the token lengths left, and that is a good moment to look at how the function refuses things. It returns `errors::account_unreachable` from four separate places: missing keys, wrong outer shape, wrong types, and wrong lengths or id. Each token is judged twice, first for its type and then, after copying, for its size. Anyone adding a rule has to pick the right stage and repeat the same error.

I prefer to let a helper answer whether the three values fit, and to let `decode_tokens` choose the error once. `tokens_from_fields` takes the user and the two tokens and returns an optional, which is the same arrangement that `user_from_fields` has for a user record. `decode_tokens` then only works out whether the values come by key or by position. The three raw pointers that start as `nullptr` are no longer needed, because each branch passes its values straight on.

For a single token, `token_text` combines type and length. It uses `get_ptr`, which yields a null pointer for anything that is not a string, and then compares the size with `token_length`, which is 43. I check both tokens before reading the user. That order is safe because every failure in a reply leads to the same error, so no caller can tell which field was judged first. The returned pointers refer into the reply, which outlives the helper call, and the strings are copied only when the `Tokens` is built.

Consider a reply with a valid user, a 43-byte access token and a 44-byte refresh token. At present the user is parsed, both tokens are copied into `tokens`, and only then does the comparison of 44 with 43 refuse the reply. In the new form `token_text` returns null for the refresh token, and `tokens_from_fields` stops before `deserialize_user` runs. The result is `errors::account_unreachable` in both cases; the difference is that nothing from the refused reply has been copied.

I considered answering `account_reply_invalid` for a malformed reply, since its message describes the situation more closely. However, the contract of `decode_tokens` promises `network` for a reply it does not accept, and callers may rely on that code. I therefore keep the error. I also leave `username` alone: an empty name is awkward to display, but it does not affect the scope id, and refusing it would be a new rule that nothing here calls for. The comment at the top of the file should mention the id and token rules, as it currently speaks only of shape and type.

Tests should pin the new refusal in both forms: a keyed record and a four-item array, each with an empty id, must give an empty optional from `deserialize_user`. A one-character id should still be accepted, so that the rule is known to be about emptiness only. For `decode_tokens`, I would check tokens of 42, 43 and 44 bytes in each position, a non-string token, a missing key and an empty id. Only the 43-byte pair with a good user may succeed, and every other case must compare equal to `errors::account_unreachable.make()`.

@@ -1,7 +1,8 @@
 /*
  * Turns account-service JSON into User and Tokens, accepting each record either as a keyed object
  * or as a positional array, and turns tokens back into the page's account view. Any shape or type
- * mismatch answers empty or an error, never a partly filled record.
+ * mismatch, an empty user id or a token of the wrong length answers empty or an error, never a
+ * partly filled record.
  */
 #include "auth/session.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::size_t token_length = 43;
+
+// Points at the token inside the reply, or is null when the item is not a string of exactly
+// token_length bytes. Nothing is copied here.
+const std::string* token_text(const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text && text->size() == token_length ? text : nullptr;
+}
 
 // An empty array is accepted; a single non-string item rejects the whole list.
 std::optional<std::vector<std::string>> string_list(const nlohmann::json& value) {
@@ -25,11 +33,27 @@
                                      const nlohmann::json& permissions,
                                      const nlohmann::json& sources) {
   if (!id.is_string() || !username.is_string()) return std::nullopt;
+  // The scope id ends with the user id, so a record with an empty one names no account. The string
+  // itself is asked, because empty() on a json string is always false.
+  if (id.get_ref<const std::string&>().empty()) return std::nullopt;
   auto permission_list = string_list(permissions);
   auto source_list = string_list(sources);
   if (!permission_list || !source_list) return std::nullopt;
   return User{id.get<std::string>(), username.get<std::string>(), std::move(*permission_list),
               std::move(*source_list)};
+}
+
+// Empty unless all three values fit. The tokens are checked first, so a wrong one is refused
+// before any part of the user is copied.
+std::optional<Tokens> tokens_from_fields(const nlohmann::json& user, const nlohmann::json& access,
+                                         const nlohmann::json& refresh) {
+  // Example: a 44-byte refresh token is refused even when the user and access token are valid.
+  const std::string* access_token = token_text(access);
+  const std::string* refresh_token = token_text(refresh);
+  if (!access_token || !refresh_token) return std::nullopt;
+  auto parsed_user = deserialize_user(user);
+  if (!parsed_user) return std::nullopt;
+  return Tokens{std::move(*parsed_user), *access_token, *refresh_token};
 }
 
 }  // namespace
@@ -51,36 +75,18 @@
 }
 
 Result<Tokens> decode_tokens(const nlohmann::json& value) {
-  const nlohmann::json* user = nullptr;
-  const nlohmann::json* access = nullptr;
-  const nlohmann::json* refresh = nullptr;
+  std::optional<Tokens> tokens;
   if (value.is_object()) {
-    if (!value.contains("user") || !value.contains("accessToken") ||
-        !value.contains("refreshToken")) {
-      return errors::account_unreachable;
+    if (value.contains("user") && value.contains("accessToken") && value.contains("refreshToken")) {
+      tokens = tokens_from_fields(value["user"], value["accessToken"], value["refreshToken"]);
     }
-    user = &value["user"];
-    access = &value["accessToken"];
-    refresh = &value["refreshToken"];
   } else if (value.is_array() && value.size() == 3) {
-    user = &value[0];
-    access = &value[1];
-    refresh = &value[2];
-  } else {
-    return errors::account_unreachable;
+    // Positional form: user, access token, refresh token, in that order.
+    tokens = tokens_from_fields(value[0], value[1], value[2]);
   }
-
-  auto parsed_user = deserialize_user(*user);
-  if (!parsed_user || !access->is_string() || !refresh->is_string()) {
-    return errors::account_unreachable;
-  }
-  Tokens tokens{std::move(*parsed_user), access->get<std::string>(), refresh->get<std::string>()};
-  // Example: a 44-byte refresh token is refused even when the user and access token are valid.
-  if (tokens.access_token.size() != token_length || tokens.refresh_token.size() != token_length ||
-      tokens.user.id.empty()) {
-    return errors::account_unreachable;
-  }
-  return tokens;
+  // Whichever part did not fit, the caller gets this one error.
+  if (!tokens) return errors::account_unreachable;
+  return std::move(*tokens);
 }
 
 AuthView build_auth_view(const Tokens& tokens) {
